Spade swings and walking legs jump at the ends of their motion. In first person, the secondary swing brings the arms back only part of the way sideways, so they snap the rest when it finishes. Either swing can also flash a wrong pose for one frame where a stage ends. A moment before the swing's recorded start shows a half-raised arm instead of arms at rest. The leg factor is documented as −1 … 1, but it runs past that when a walk cycle overstays its interval. Swings should run smoothly and end at rest, and the leg factor should stay within its range. Keep the timing and the peak angles as they are.

The trouble sits in two functions that turn elapsed time into a pose: `tool_swing_angles` for the spade and `leg_angle` for the walk cycle. Both compute a linear ramp from a time stamp, and both treat the ends of that ramp carelessly. The middle of each motion is right, so the faults show only as a jerk at the beginning or the end.

The clearest fault is the last stage of the secondary first-person swing. After 0.7 s the first angle falls from 60 to 0 degrees over 0.3 s, but the second angle is computed as `(t - 0.7f) / 0.4f * 22.5f - 22.5f`, which needs 0.4 s to return to zero. The swing stops at 1.0 s, when the second angle has only reached −5.625 degrees. The next frame returns zero for both angles, so every completed secondary swing ends with a sideways snap of more than five degrees.

The second fault comes from using `fraction` on a ramp that does not repeat. The stage conditions are inclusive, as in `t <= 0.2f`, while `fraction` wraps to 0 as soon as its argument reaches 1. For the primary swing at 0.2 s the argument `5.0f * t` is 1, its fraction is 0, and the first angle becomes 90 degrees instead of 0. The arms have just come back and then flash into the full strike for that frame.

The secondary swing has the same wrap at 0.4 s. There `2.5f * t` is 1, the fraction is 0, and the first angle evaluates to 60 − 60 = 0 degrees, right between values close to 60 before it and exactly 60 after it. These moments are not far-fetched: at 60 frames a second, 0.2 s is twelve frames and 0.4 s is twenty-four, so a frame can land on them or close enough for the product to round to 1.

The third fault concerns times before the swing's stamp. Nothing tests for a negative `t`, and the upper bounds alone let it through. With the secondary swing and `t` at −0.1, `fraction(-0.25f)` is 0.75, so the first angle is 45 degrees and the second is +5.625, a sideways tilt in the wrong direction. I expect this to be rare, but the game clock can stand at a running tick's moment, which may probably lie slightly before a stamp taken elsewhere. Arms at rest are the sensible answer for a swing that has not begun.

`leg_angle` has the simpler version of the same problem. Its comment promises a factor of −1 … 1, but the formula has no bound, so the promise holds only while the elapsed time stays between 0 and the interval. The interval depends on the sprint key at the moment of drawing. A player 0.45 s into a walking cycle has a factor of 0.8 in magnitude, and if sprint goes down at that instant the divisor becomes 0.3846154 and the magnitude jumps to about 1.34.

For the legs I clamp the result to −1 … 1 before applying the sign from `leg_phase`. In the example the factor then stops at 1 and stays there until the next leg swing is stamped. Values inside the interval are unchanged, because the formula under the clamp is the same. The small step from 0.8 to 1 when sprint goes down remains, since removing it would need a remembered phase in the player record, and that is a different piece of work.

For the spade I could patch each expression: change 0.4 to 0.3, make the comparisons strict and add a test for negative `t`. That would repair the cases I have found, but the shape of the swing would stay spread over arithmetic in which these mistakes are hard to see. `5.0f * (t - 0.7f) / 5.0f / 0.3f` is a good example, since its factor 5 cancels out and only obscures the 0.3 s. I prefer to write each swing as a short list of keys, each with a time and the two angles, and to interpolate between them in one place.

The keys come directly from the present formulas. The primary swing goes from 90 degrees at 0 s to rest at 0.2 s. The secondary swing goes from rest to (60, −22.5) at 0.4 s, holds until 0.7 s and is back at rest at 1.0 s. Both angles now share the times of their stage, so they arrive together. At 0.9 s the present code gives 20 and −11.25 degrees, and the keys give 20 and −7.5. The first angle keeps its course, and the second one now reaches zero at the end.

`swing_at` uses half-open stages: a time equal to a key belongs to the stage that starts there, and a time at or after the last key means rest. At 0.2 s the primary swing therefore gives 0 instead of 90, and at 0.4 s the secondary gives 60 instead of 0. A time before the first key also gives rest, which covers negative `t`. At exactly 0 s the primary swing still starts at 90 degrees, because the sudden strike looks deliberate and I leave it alone.

The swings outside first person repeat while a weapon key is held, and their triangle formula is already continuous. I still move them to keys, because otherwise `fraction` would stay alive for two callers and the function would describe motion in two different ways. The primary rises to 60 degrees at 0.2 s and is back at 0.4 s, while the secondary takes 1 s each way. At 0.1 s into the primary both versions give 30 degrees, and at 0.5 s into the secondary both give 30 as well.

Repetition goes through `swing_repeated_at`, which takes `std::fmod` of the elapsed time by the last key's time. Negative times are passed on untouched so that they reach the rest case, whereas the present code returns a point from an imaginary previous cycle, 30 degrees at −0.1 s in the primary. Rounding in `std::fmod` near a full period is harmless here, because both ends of the cycle are at rest. The order of precedence also remains: the primary key wins when both keys are down, and no key means no swing.

Since the snap came from a swing that did not finish at rest, I want that rule checked rather than just remembered. `swing_well_formed` requires the first key at 0 s, strictly increasing times and zero angles in the last key, and a `static_assert` applies it to all four tables. The increasing times also guarantee that the interpolation never divides by zero. Everything it needs is available at compile time, so it costs nothing while the game runs.

The signature of `tool_swing_angles` stays, and so does its meaning as two angles in degrees, so code that poses the arms needs no change. The existing tests that expect rest at time zero for a figure with a remote id fit the new evaluation. New tests should pin the first-person secondary swing just before 1.0 s, where both angles should be close to zero, and both swings at exactly 0.2 s and 0.4 s. They should also cover a time before the stamp, and a leg cycle older than its interval, whose pose should equal the pose at the cycle's end.

@@ -1,8 +1,10 @@
 #include "game/player_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,23 +23,67 @@
 constexpr float torso_width = 8, leg_width = 3;
 constexpr float sprint_leg_interval = 0.3846154f, walk_leg_interval = 0.5f;
 
+// One key of a spade swing: the arms' two angles in degrees, `time` seconds after its start.
+struct swing_key {
+  float time;
+  glm::vec2 angles;
+};
+
+// The first-person swings, played once. The primary one strikes at once and draws back.
+constexpr std::array<swing_key, 2> own_swing_primary = {{
+    {0.0f, {90.0f, 0.0f}},
+    {0.2f, {0.0f, 0.0f}},
+}};
+// The secondary one goes down and aside, stays there a moment and comes back.
+constexpr std::array<swing_key, 4> own_swing_secondary = {{
+    {0.0f, {0.0f, 0.0f}},
+    {0.4f, {60.0f, -22.5f}},
+    {0.7f, {60.0f, -22.5f}},
+    {1.0f, {0.0f, 0.0f}},
+}};
+
+// The swings of a whole figure, down and up again, repeated while the button is held.
+constexpr std::array<swing_key, 3> figure_swing_primary = {{
+    {0.0f, {0.0f, 0.0f}},
+    {0.2f, {60.0f, 0.0f}},
+    {0.4f, {0.0f, 0.0f}},
+}};
+constexpr std::array<swing_key, 3> figure_swing_secondary = {{
+    {0.0f, {0.0f, 0.0f}},
+    {1.0f, {60.0f, 0.0f}},
+    {2.0f, {0.0f, 0.0f}},
+}};
+
+// What every swing keeps to: it starts at 0, its keys follow one another in time, and the last
+// one has the arms at rest, so that they do not jump when the swing is over.
+constexpr bool swing_well_formed(std::span<const swing_key> keys) {
+  if (keys.size() < 2 || keys.front().time != 0.0f) return false;
+  for (size_t next = 1; next < keys.size(); ++next)
+    if (!(keys[next - 1].time < keys[next].time)) return false;
+  return keys.back().angles.x == 0.0f && keys.back().angles.y == 0.0f;
+}
+static_assert(swing_well_formed(own_swing_primary));
+static_assert(swing_well_formed(own_swing_secondary));
+static_assert(swing_well_formed(figure_swing_primary));
+static_assert(swing_well_formed(figure_swing_secondary));
+
 
 const glm::vec3 axis_x{1, 0, 0}, axis_y{0, 1, 0}, axis_z{0, 0, 1};
 
 bool crouching(const player& p) { return (p.keys & PLAYER_KEY_CROUCH) != 0; }
 bool sprinting(const player& p) { return (p.keys & PLAYER_KEY_SPRINT) != 0; }
-
-float fraction(float x) { return x - std::floor(x); }
 
 // The view direction a figure is drawn with: the smoothed one for remote players.
 glm::vec3 drawn_orientation(const player& p, int id) {
   return id == session_map.local_player_id ? p.orientation : p.orientation_smooth;
 }
 
-// Leg angle factor −1 … 1 of the walk cycle.
+// Leg angle factor −1 … 1 of the walk cycle. A cycle older than its interval (the interval
+// shrinks when a sprint starts) holds its end until the next leg swing.
 float leg_angle(const player& p, float now) {
   const float interval = sprinting(p) ? sprint_leg_interval : walk_leg_interval;
-  return (2.0f * (now - p.last_leg_swing_time) / interval - 1.0f) * (p.leg_phase ? 1.0f : -1.0f);
+  const float factor = std::clamp(2.0f * (now - p.last_leg_swing_time) / interval - 1.0f, -1.0f, 1.0f);
+  return factor * (p.leg_phase ? 1.0f : -1.0f);
 }
 
 kv6_model& tool_model(const player& p) {
@@ -48,6 +94,23 @@
     default: break;
   }
   return *model_by_weapon[weapon_or_rifle(p.weapon)];
+}
+
+// The angles of a swing `t` seconds after its start: evenly from each key to the next, at rest
+// before the first key and from the last one on. A time on a key belongs to the stage it starts.
+glm::vec2 swing_at(std::span<const swing_key> keys, float t) {
+  if (t < keys.front().time) return glm::vec2(0.0f);
+  for (size_t next = 1; next < keys.size(); ++next) {
+    const swing_key& from = keys[next - 1];
+    const swing_key& to = keys[next];
+    if (t < to.time) return glm::mix(from.angles, to.angles, (t - from.time) / (to.time - from.time));
+  }
+  return glm::vec2(0.0f);
+}
+
+// The same for a swing that starts again whenever it is over; at rest before its first start.
+glm::vec2 swing_repeated_at(std::span<const swing_key> keys, float t) {
+  return swing_at(keys, t < 0.0f ? t : std::fmod(t, keys.back().time));
 }
 
 // The arms hang this far below the anchor (less when crouching).
@@ -170,21 +233,16 @@
 glm::vec2 tool_swing_angles(const player& p, int id, float now) {
   const float t = now - p.spade_swing_time;
   const bool first_person = id == session_map.local_player_id && session_map.camera.mode == camera_view::first_person;
-  if (first_person && p.spade_swing_kind == 1 && t <= 0.2f) return {(1.0f - fraction(5.0f * t)) * 90.0f, 0.0f};
-  if (first_person && p.spade_swing_kind == 2 && t <= 1.0f) {
-    if (t <= 0.4f) return {60.0f - (1.0f - fraction(2.5f * t)) * 60.0f, -t / 0.4f * 22.5f};
-    if (t <= 0.7f) return {60.0f, -22.5f};
-    return {(1.0f - fraction(5.0f * (t - 0.7f) / 5.0f / 0.3f)) * 60.0f, (t - 0.7f) / 0.4f * 22.5f - 22.5f};
-  }
-  if (first_person) return {0.0f, 0.0f};
-  float u;
-  if (p.weapon_keys & PLAYER_WEAPON_PRIMARY)
-    u = fraction(2.5f * t);
-  else if (p.weapon_keys & PLAYER_WEAPON_SECONDARY)
-    u = fraction(0.5f * t);
-  else
-    return {0.0f, 0.0f};
-  return {((u < 0.5f ? 4.0f * u - 1.0f : 3.0f - 4.0f * u) + 1.0f) / 2.0f * 60.0f, 0.0f};
+  if (first_person) {
+    switch (p.spade_swing_kind) {
+      case 1: return swing_at(own_swing_primary, t);
+      case 2: return swing_at(own_swing_secondary, t);
+      default: return {0.0f, 0.0f};
+    }
+  }
+  if (p.weapon_keys & PLAYER_WEAPON_PRIMARY) return swing_repeated_at(figure_swing_primary, t);
+  if (p.weapon_keys & PLAYER_WEAPON_SECONDARY) return swing_repeated_at(figure_swing_secondary, t);
+  return {0.0f, 0.0f};
 }
 
 body_hit hit_box_test(const glm::mat4& frame, const hit_box& box, glm::vec3 origin, glm::vec3 direction) {
